The AmpVsTime tests compare trace samples with the native zero span only straight after a build. Once Init has re-planned the object, they check just the length of the trace, so wrong filter taps or a wrong level would pass. Traces that follow an Init should match the native ones sample by sample, including decimated plans, upstream decimation and an input rate other than the maximum frequency, with the span, rate and pre-charge pinned too. The tests should also pin the pre-charge as the edge between no trace and one sample, and show that an earlier record leaves no residue.

AmpVsTime has two ways to plan its native zero span. createSWZeroSpan builds the object and plans it with the maximum frequency as input rate, and Init re-plans the object already in use. After a build, the test of the native plan compares every sample with a fresh native object. After an Init, the tests are much weaker, and that is the gap I want to close.

The weak spot shows in the branch for unchanged build inputs. It expects a rate of 14, a pre-charge of 348 and then only out.Count() equal to RECORD - 39. The end of the refused-build test has the same shape: it applies the record and checks that the count is again RECORD - 39. Neither place looks at a sample.

With RECORD at 2000, that count is 1961. It proves that no decimation took place and that 39 settling samples were dropped. It says nothing about the filter taps. If a re-plan kept the taps designed for a bandwidth of 1 while it switched the decimation off, the trace would still hold 1961 samples and both checks would pass with wrong levels in it.

The remedy is a native reference for Init. The present NativeTrace takes a Build and always passes b.maxFreq as the input rate, which is right for a build but cannot express an Init at another input rate. I prefer a small Plan with bandwidth, upstream decimation and input rate, and a second reference function that runs the native Init overload which also answers the span. NativeTrace stays as it is, because the build cases still need exactly what it does.

The reference object is fresh on each call, while the object under test has been built and possibly planned several times before. That difference is deliberate. If I replayed the same sequence of calls on the native side, state left over from an earlier plan would show up on both sides and cancel out.

The sample comparison itself currently stands twice, once in the build test and once in the rebuild test, and only the first refuses an empty trace. I move it into one helper, ExpectTrace, which asserts equal lengths, a count above 0 and equal samples. A fatal failure inside a helper returns only from the helper, not from the test, but it is still recorded as a failure, so no check becomes weaker. The rebuild test gains the check against an empty trace.

For the new Init cases I want expected numbers besides the native comparison, because the comparison alone would accept a plan that is wrong on both sides. The planning takes the smallest power of two D for which 0.05 times the input rate, divided by D, falls below the bandwidth. The pre-charge for a remaining factor D is 39 D + 64 (D - 1), which gives 39, 142, 348 and 760 for factors of 1, 2, 4 and 8.

Take a bandwidth of 0.5 at an input rate of 56. The quotient 2.8 / 4 is 0.7, which is too large, and 2.8 / 8 is 0.35, so the factor is 8. The output rate is then 7, the span is 40 x 7 / 56 = 5 and the pre-charge is 760. Today no check names these values for an Init. With the new test they are pinned, and the samples that remain of the 2000-sample record are compared in linear units and in dBm.

Two cases separate arguments that are easy to confuse. With an upstream decimation of 4 and a bandwidth of 1, the output rate is still 14, but no decimation is left for the object, so the pre-charge is 39 and not 348. With an input rate of 28, the factor is 2, the rate is 14 and the pre-charge is 142. The span there has to be 10, because it is taken against the maximum frequency of 56; dividing by the input rate would give 20.

All these plans run on one object, one after another, so the decimation goes from 4 to 8, then off, then on again. A decimation stage or a set of taps that survived a re-plan would then fail in its own row. Giving each case its own object would be tidier, but it would only ever test the first Init after a build.

The pre-charge also has a meaning that a direct comparison of the number does not prove: it should be the number of samples that the filters consume before the first output. For BASE, a record of 348 samples leaves 142 samples after the first stage and 39 after the second, and a filter input of 39 gives an empty trace. A record of 349 leaves 143 and then 40, so exactly one sample comes out. I pin both sides of that edge for the factors 1, 2, 4 and 8, and compare the single sample with the native one.

The last case concerns the record that came before. The native zero span starts each block with cleared filters, and the binding keeps its work vectors between calls. I apply a record of amplitude 100, then one of half the length at 0.001, then a full one at 0.5, and compare each trace with a fresh native object. Residue of the first record would be far above the level of the second, and a work vector that kept its old length would show in the count.

The comment on RECORD calls 348 the longest pre-charge, which no longer holds once a pre-charge of 760 is expected, so I correct the number. The length of 2000 itself stays, since it still leaves samples after the longest fill.

The exact comparisons rest on both sides running the same native code on the same float samples, which is already how the build test works. I leave the kept answers of a repeated build as they are: the rate of 14 and the pre-charge of 348 come from the last build, although the object runs on Init's plan. The new trace comparison beside them makes that contrast explicit, since it is the undecimated plan that produces the samples.

@@ -2,7 +2,9 @@
 // native zero span only when one of its four build inputs changed (an Init
 // in between shows whether the object in use was replaced), a refused build
 // that keeps the object in use, the "Not Initialized" messages and Apply
-// against the native filter chain; the RBW filter binding's designs, limits
+// against the native filter chain, after a build as well as after an Init,
+// at the edge of the pre-charge and after other records; the RBW filter
+// binding's designs, limits
 // and plans against the native filter, with its refusals translated.
 #include <gtest/gtest.h>
 
@@ -79,9 +81,46 @@
 }
 
 constexpr Build BASE{40.0, 56.0, 1.0, 1};  // four times decimated: rate 14, pre-charge 348
-// Well above the longest pre-charge expected here, 348, so samples remain after the filters have
+// Well above the longest pre-charge expected here, 760, so samples remain after the filters have
 // filled.
 constexpr int RECORD = 2000;
+
+// The arguments of an Init on an object built from BASE. The input rate is free here, while a
+// build always plans with the maximum frequency as input rate.
+struct Plan {
+    double bandwidth;
+    long long decimation;
+    double inputRate;
+};
+
+// The plan without decimation that the tests leave as a mark on an object in use.
+constexpr Plan UNDECIMATED{3.0, 1, 56.0};
+
+// What the span form of the native Init answers, and the trace its plan gives.
+struct NativeRun {
+    double span = 0.0, outputRate = 0.0;
+    std::int64_t preCharge = 0;
+    DSPL::VecReal32 trace;
+};
+
+// Runs p on a fresh native object with the limits of BASE, so that nothing of an earlier plan can
+// be in the reference.
+NativeRun NativeInit(const Plan& p, const IQArray& in, DSPL::PowerUnit unit) {
+    NativeRun run;
+    DSPL::SWZeroSpan zs(BASE.maxSpan, BASE.maxFreq);
+    zs.Init(run.preCharge, run.span, run.outputRate, p.bandwidth, p.decimation, p.inputRate);
+    DSPL::VecCplx32 x = Native(in);
+    zs.ApplyRBW(run.trace, x, unit);
+    return run;
+}
+
+// Both sides run the same native code on the same samples, so the traces have to be equal.
+void ExpectTrace(const FloatArray& out, const DSPL::VecReal32& want) {
+    ASSERT_EQ(out.Count(), want.GetSize());
+    // An empty trace on both sides would make the loop below pass without comparing anything.
+    ASSERT_GT(out.Count(), 0);
+    for (int i = 0; i < out.Count(); ++i) ASSERT_EQ(out[i], want[i]) << i;
+}
 
 }  // namespace
 
@@ -147,11 +186,7 @@
             // reference is new each time.
             const DSPL::VecReal32 want =
                 NativeTrace(c.b, in, static_cast<DSPL::PowerUnit>(static_cast<int>(unit)), nativeRate, nativePre);
-            ASSERT_EQ(out.Count(), want.GetSize());
-            // An empty trace on both sides would make the loop below pass without comparing
-            // anything.
-            ASSERT_GT(out.Count(), 0);
-            for (int i = 0; i < out.Count(); ++i) ASSERT_EQ(out[i], want[i]) << i;
+            ExpectTrace(out, want);
         }
     }
     // A constant of 0.5 V settles at 0.5 V, 20 log10(0.5) + 10 dBm.
@@ -170,6 +205,70 @@
     EXPECT_NEAR(volts[100], 0.5, 1e-5);
     // 20 log10(0.5) is about -6.02, so the expected level is about 3.98 dBm.
     EXPECT_NEAR(dbm[100], 20.0 * std::log10(0.5) + 10.0, 1e-3);
+}
+
+TEST(AmpVsTime, InitPlansTheObjectInUseLikeTheNativeSpanForm) {
+    // One object takes the plans in turn, so decimation stages or taps left over from the plan
+    // before would show in the next trace.
+    const struct {
+        Plan p;
+        double rate, span;
+        long long preCharge;
+    } cases[] = {
+        {{0.5, 1, 56.0}, 7.0, 5.0, 760},  // eight times decimated: 8 x 39 + 7 x 64
+        {UNDECIMATED, 56.0, 40.0, 39},
+        {{1.0, 1, 56.0}, 14.0, 10.0, 348},
+        {{1.0, 4, 56.0}, 14.0, 10.0, 39},   // the whole factor of 4 was applied upstream
+        {{1.0, 1, 28.0}, 14.0, 10.0, 142},  // the span goes by the maximum frequency: 40 x 14 / 56
+    };
+    MC::AmpVsTime avt;
+    double rate = 0.0;
+    long long pre = 0;
+    avt.createSWZeroSpan(BASE.maxSpan, BASE.maxFreq, BASE.bandwidth, BASE.decimation, rate, pre);
+    const IQArray in = ToneRecord(RECORD, 0.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bandwidth " << c.p.bandwidth << ", decimation " << c.p.decimation
+                                        << ", input rate " << c.p.inputRate);
+        double span = 0.0;
+        EXPECT_EQ(avt.Init(pre, span, rate, c.p.bandwidth, c.p.decimation, c.p.inputRate), 0);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(span, c.span);
+        EXPECT_EQ(pre, c.preCharge);
+        for (const MC::PowerUnit unit : {MC::PowerUnit::PowerUnitInLinear, MC::PowerUnit::PowerUnitIndBm}) {
+            FloatArray out;
+            avt.Apply(&out, &in, unit);
+            const NativeRun want = NativeInit(c.p, in, static_cast<DSPL::PowerUnit>(static_cast<int>(unit)));
+            EXPECT_EQ(rate, want.outputRate);
+            EXPECT_EQ(span, want.span);
+            EXPECT_EQ(pre, want.preCharge);
+            ExpectTrace(out, want.trace);
+        }
+    }
+}
+
+TEST(AmpVsTime, ThePreChargeIsTheLongestRecordWithoutATrace) {
+    // Left to decimate by 1, 2, 4 and 8: pre-charges of 39, 142, 348 and 760.
+    const Build builds[] = {{40.0, 56.0, 3.0, 1}, {40.0, 56.0, 1.0, 2}, BASE, {40.0, 56.0, 0.5, 1}};
+    for (const Build& b : builds) {
+        SCOPED_TRACE(testing::Message() << "bandwidth " << b.bandwidth << ", decimation " << b.decimation);
+        MC::AmpVsTime avt;
+        double rate = 0.0;
+        long long pre = 0;
+        avt.createSWZeroSpan(b.maxSpan, b.maxFreq, b.bandwidth, b.decimation, rate, pre);
+        // The record only fills the filters: the RBW filter gets 39 samples, all of them settling.
+        const IQArray filling = ToneRecord(static_cast<int>(pre), 0.5);
+        FloatArray none;
+        avt.Apply(&none, &filling, MC::PowerUnit::PowerUnitInLinear);
+        EXPECT_EQ(none.Count(), 0);
+        // One sample more gives the first settled output.
+        const IQArray settled = ToneRecord(static_cast<int>(pre) + 1, 0.5);
+        FloatArray one;
+        avt.Apply(&one, &settled, MC::PowerUnit::PowerUnitInLinear);
+        EXPECT_EQ(one.Count(), 1);
+        double nativeRate = 0.0;
+        std::int64_t nativePre = 0;
+        ExpectTrace(one, NativeTrace(b, settled, DSPL::PowerUnitInLinear, nativeRate, nativePre));
+    }
 }
 
 TEST(AmpVsTime, TheNativeObjectIsRebuiltOnlyWhenABuildInputChanged) {
@@ -216,6 +315,8 @@
             EXPECT_EQ(rate, 14.0);  // the kept answer of the build
             EXPECT_EQ(pre, 348);
             EXPECT_EQ(out.Count(), RECORD - 39);  // Init's plan is still in use
+            // The length shows the decimation only; the samples show the taps too.
+            ExpectTrace(out, NativeInit(UNDECIMATED, in, DSPL::PowerUnitInLinear).trace);
             continue;
         }
         double wantRate = 0.0;
@@ -223,11 +324,10 @@
         const DSPL::VecReal32 want = NativeTrace(c.b, in, DSPL::PowerUnitInLinear, wantRate, wantPre);
         EXPECT_EQ(rate, wantRate);
         EXPECT_EQ(pre, wantPre);
-        ASSERT_EQ(out.Count(), want.GetSize());
         // Shorter than the 1961 outputs of Init's plan, so that plan is gone along with the old
         // object.
         EXPECT_LT(out.Count(), RECORD - 39);
-        for (int i = 0; i < out.Count(); ++i) ASSERT_EQ(out[i], want[i]) << i;
+        ExpectTrace(out, want);
     }
 }
 
@@ -255,6 +355,30 @@
     // 1961 outputs again. Had a refused build stored its inputs, the repeated BASE build would
     // have looked like a change and brought back the decimated plan.
     EXPECT_EQ(out.Count(), RECORD - 39);
+    // The refusals left the taps of the plan alone as well.
+    ExpectTrace(out, NativeInit(UNDECIMATED, in, DSPL::PowerUnitInLinear).trace);
+}
+
+TEST(AmpVsTime, ATraceDependsOnItsOwnRecordOnly) {
+    MC::AmpVsTime avt;
+    double rate = 0.0;
+    long long pre = 0;
+    avt.createSWZeroSpan(BASE.maxSpan, BASE.maxFreq, BASE.bandwidth, BASE.decimation, rate, pre);
+    // A shorter record at a 100000th of the level follows the loud one: samples left in a filter
+    // or a work vector would stand far above it.
+    const struct {
+        int count;
+        double amp;
+    } records[] = {{RECORD, 100.0}, {RECORD / 2, 0.001}, {RECORD, 0.5}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.amp);
+        const IQArray in = ToneRecord(r.count, r.amp);
+        FloatArray out;
+        avt.Apply(&out, &in, MC::PowerUnit::PowerUnitInLinear);
+        double nativeRate = 0.0;
+        std::int64_t nativePre = 0;
+        ExpectTrace(out, NativeTrace(BASE, in, DSPL::PowerUnitInLinear, nativeRate, nativePre));
+    }
 }
 
 TEST(AmpVsTime, AfterDisposeNothingHappens) {
